In the menus, the selection moves only one entry per arrow step, so reaching a distant entry of the seven-entry main menu takes several presses. Let the player mark an entry directly with the number keys: 1 for the first entry, 2 for the second and so on, with 0 for a tenth. This should work in both the main menu and the monster-IQ menu. A number key only moves the selection, and Space still chooses. Digits beyond the menu's last entry do nothing, and a number key already held when a menu starts does not count as a press.

RUN_MENU polls three keys in its loop: KeyUp, KeyDown and KeySpace. The two arrows call MOVE_MENU_SELECTION, which changes Selection by one and wraps it, and Space ends the loop. No other key has any effect, so the distance between two entries is always paid in single steps. With seven entries and the selection on index 0, index 3 is three steps down or four steps up.

Holding an arrow does not help much. MOVE_MENU_SELECTION ends with PULSE_ARROW_COLOUR, which blocks until the arrow is released or the pulse has run out, so a held arrow moves at the pace of the pulse. Shortening the pulse would speed up the repeat, but it would also change how the menu looks and still leave a step per entry. A direct key for each entry addresses the actual cost.

The keyboard header already has Key0 to Key9 in KeyTable, so this fits in the menu code alone. The digits are stored from 9 down to 0, which means that an entry index cannot simply be added to Key1. I use a small table, NumberKeys, indexed by entry. It has MaxEntries elements, and its tenth is Key0, so it covers every menu size the widget accepts.

I also considered the initial letters of the entries. The main menu could work that way, but both entries of the IQ menu probably begin with the same word, and keyboard.h also declares a CheatBuffer that typed letters probably feed. Digits are unambiguous for any list of entries and need no knowledge of the texts.

A number key should mark its entry and not choose it. The main menu's return value decides what the program does next, and main.cpp stores the result of IQ_MENU directly in MonsterIq. If a digit chose at once, a mistyped key would immediately start something. With Space as the one key that ends the loop, the player sees the new mark before confirming it.

The arrows react to the level of their flag, which suits keys that repeat. Digits need the moment of the press instead. If a held digit acted on every pass, pressing Down with the 2 key still held would move the selection, run the pulse, and then snap back to index 1. POLL_NUMBER_KEYS therefore keeps the last reading of each key in Down and reports an entry only when its flag is set now and was clear before.

Remembering a single held digit would be simpler, but it goes wrong with two keys. If 5 is held and 2 is tapped, releasing 2 would make 5 look like a new press, and the selection would jump back. One remembered flag per key avoids this, at the cost of a ten-byte array. When two keys go down between the same two readings, the later entry wins, because the loop overwrites Pressed.

The first reading belongs at the start of RUN_MENU, before the files are loaded. A player who presses 2 and then Space in one menu may still have 2 down when the next one begins, and that key must not move the new selection. A digit that goes down during loading or the fade and is still held afterwards does count, since the first reading found it up. A digit that is held at the start, released and pressed again before the loop begins looks continuously held, so it is ignored until its next press. I accept that narrow case.

Take the main menu with Count 7 and Selection 0, and press 6. Under the present loop nothing reads Key6, so Selection stays 0 and a following Space returns 0. Under the new loop POLL_NUMBER_KEYS returns 5, the selection moves from index 0 to index 5, and Space returns 5. In the IQ menu with Count 2, pressing 2 gives index 1, which IQ_MENU hands back as the new MonsterIq value. Pressing 5 there has no effect, because only the first Count keys are read.

Redrawing needs the same care as an arrow step: the old entry must return to the normal pattern while its index is still known, and only then may Selection change. MOVE_MENU_SELECTION does exactly this today, but mixed with the step and the pulse. I move the two draws into MOVE_MARKER and let both paths use it. The arrow path computes its Target first, wraps it and passes it on. From index 6 with Count 7, WRAP_MENU_SELECTION receives 7 for a Down step both before and after, and the order of the draws and the pulse is the same.

A jump runs no pulse, since the pulse answers a particular arrow and a digit has none. Pressing the digit of the entry that is already marked skips MOVE_MARKER altogether. Otherwise the entry would be presented once in the normal pattern and then again in the selected one, which could show as a flicker. The mark itself is in any case refreshed at the top of every pass.

The polling loop now has its own state, so I move it out of RUN_MENU into CHOOSE_ENTRY. RUN_MENU keeps the setup, the final fade and the release of the patterns. In the loop the digits are read after the arrows and before Space, so a digit and Space that are both down in one pass give the entry the digit names. A digit pressed during the arrow pulse takes effect when the pulse ends, provided the key is still down; a shorter tap in that time is missed, as a tap of Space is today.

The extra flag reads let a little time pass on each turn of the loop, seven of them for the main menu. KEY_FLAG is meant for polling of this kind, and the time should be small beside the pulse that sets the pace of a held arrow. I still want to check that the waits tests, which count the moves in two seconds, give the same counts. The signatures that menu.h declares stay as they are, and so do the functions that callers use.

Tests should pin down a jump in each menu, with the chosen index returned after Space, and a digit beyond Count that leaves the selection alone. One more should hold a digit from before the call and expect the opening entry, and another should hold a digit while Down is pressed and expect the arrow's result to stand. A case that compares the screen after a jump with the screen after the equivalent arrow steps would confirm that the old entry returns to the normal pattern. Raising MaxEntries would also need further keys in NumberKeys, so the comment on that constant now says so.

@@ -1,5 +1,6 @@
 // The menu widget: a picture with its palette, the entries drawn over it in the font, the
-// selected one in its own colours, Up and Down with wrap-around, Space to choose.
+// selected one in its own colours, Up and Down with wrap-around, the number keys to mark an entry
+// directly, Space to choose.
 #include "screens/menu.h"
 
 #include "base/archive.h"
@@ -24,8 +25,16 @@
 constexpr int16_t MenuLineHeight = 12;
 constexpr int16_t MainMenuCount = 7;
 constexpr int16_t IqMenuCount = 2;
-// Sizes the Widths array in DRAW_MENU_ITEMS, so a menu with more entries needs this raised first.
+// Sizes the Widths array in DRAW_MENU_ITEMS and the number-key tables, so a menu with more entries
+// needs this raised first, and further keys in NumberKeys.
 constexpr int16_t MaxEntries = 10;
+// The number key that marks each entry, by the entry's index: 1 for the first, and 0 after 9 for a
+// tenth. KeyTable holds the digits from 9 down to 0, so an index cannot simply be added to Key1.
+constexpr Key NumberKeys[MaxEntries] = {
+    Key1, Key2, Key3, Key4, Key5, Key6, Key7, Key8, Key9, Key0,
+};
+// What POLL_NUMBER_KEYS returns when no number key has gone down.
+constexpr int16_t NoEntry = -1;
 constexpr int16_t MenuUp = 0;
 constexpr int16_t MenuDown = 1;
 
@@ -45,6 +54,55 @@
     // screen to the part just drawn.
     int16_t Width = DRAW_TEXT(MenuLeft, ENTRY_TOP(Index), Entries[Index], Pattern, Font, TextDraw);
     PRESENT_RECT(MenuLeft, ENTRY_TOP(Index), Width, TextHeight);
+}
+
+// Moves the mark from the selected entry to Target, which must be a valid index.
+void MOVE_MARKER(MenuEntry* Entries, int16_t& Selection, int16_t Target, const uint8_t* Normal,
+                 const uint8_t* Selected, AniObject Font) {
+    // The old entry goes back to the normal pattern while Selection still points at it; after the
+    // assignment its index would be lost.
+    SHOW_ENTRY(Entries, Selection, Normal, Font);
+    Selection = Target;
+    SHOW_ENTRY(Entries, Selection, Selected, Font);
+}
+
+// Returns the entry whose number key has gone down since the last reading, or NoEntry, and keeps
+// the new reading in Down. Only the keys of the menu's own entries are read.
+int16_t POLL_NUMBER_KEYS(uint8_t* Down, int16_t Count) {
+    int16_t Pressed = NoEntry;
+    for (int16_t I = 0; I < Count; I++) {
+        uint8_t Now = KEY_FLAG(NumberKeys[I]);
+        // A held key counts once, so it does not pull the selection back after an arrow step. Of
+        // two keys that went down since the last reading, the later entry wins.
+        if (Now && !Down[I]) Pressed = I;
+        Down[I] = Now;
+    }
+    return Pressed;
+}
+
+// Follows the keys until Space; Selection then holds the chosen entry. Down comes in with an
+// earlier reading of the number keys, so that a key held since then is not taken for a press.
+void CHOOSE_ENTRY(MenuEntry* Entries, int16_t Count, int16_t& Selection, uint8_t* Down,
+                  const uint8_t* Normal, const uint8_t* Selected, AniObject Font) {
+    for (;;) {
+        // DRAW_MENU_ITEMS draws every entry in the normal pattern, so this call is what first
+        // marks the opening selection.
+        SHOW_ENTRY(Entries, Selection, Selected, Font);
+        if (KEY_FLAG(KeyUp)) {
+            MOVE_MENU_SELECTION(Entries, Count, Selection, Normal, Selected, Font, MenuUp);
+        }
+        if (KEY_FLAG(KeyDown)) {
+            MOVE_MENU_SELECTION(Entries, Count, Selection, Normal, Selected, Font, MenuDown);
+        }
+        // The entry already marked is left alone, since moving the mark onto itself would show it
+        // in the normal pattern for a moment.
+        int16_t Pressed = POLL_NUMBER_KEYS(Down, Count);
+        if (Pressed != NoEntry && Pressed != Selection) {
+            MOVE_MARKER(Entries, Selection, Pressed, Normal, Selected, Font);
+        }
+        // Read last, so a number key and Space pressed together choose the entry of that number.
+        if (KEY_FLAG(KeySpace)) break;
+    }
 }
 
 } // namespace
@@ -85,6 +143,10 @@
 int16_t RUN_MENU(const char* BaseName, MenuEntry* Entries, int16_t Count, uint8_t* Palette,
                  AniObject Font, int16_t Opening) {
     int16_t Selection = Opening;
+    // Read before anything is loaded: a number key still held from the screen before must not move
+    // the selection of this menu.
+    uint8_t Down[MaxEntries] = {};
+    POLL_NUMBER_KEYS(Down, Count);
     uint8_t* Normal = nullptr;
     uint8_t* Selected = nullptr;
     ALLOC_BLOCK(Normal, 1, PatternBytes);
@@ -106,18 +168,7 @@
     CAPTURE_SCREEN();
     DRAW_MENU_ITEMS(Entries, Count, Normal, Font);
     SHOW_PALETTE(Palette, 0, 0);
-    for (;;) {
-        // DRAW_MENU_ITEMS draws every entry in the normal pattern, so this call is what first
-        // marks the opening selection.
-        SHOW_ENTRY(Entries, Selection, Selected, Font);
-        if (KEY_FLAG(KeyUp)) {
-            MOVE_MENU_SELECTION(Entries, Count, Selection, Normal, Selected, Font, MenuUp);
-        }
-        if (KEY_FLAG(KeyDown)) {
-            MOVE_MENU_SELECTION(Entries, Count, Selection, Normal, Selected, Font, MenuDown);
-        }
-        if (KEY_FLAG(KeySpace)) break;
-    }
+    CHOOSE_ENTRY(Entries, Count, Selection, Down, Normal, Selected, Font);
     SHOW_PALETTE(Palette, 1, 0);
     FREE_BLOCK(Normal);
     FREE_BLOCK(Selected);
@@ -137,12 +188,9 @@
 void MOVE_MENU_SELECTION(MenuEntry* Entries, int16_t Count, int16_t& Selection,
                          const uint8_t* Normal, const uint8_t* Selected, AniObject Font,
                          int16_t Dir) {
-    // The old entry goes back to the normal pattern while Selection still points at it; after the
-    // step its index would be lost.
-    SHOW_ENTRY(Entries, Selection, Normal, Font);
-    Selection += Dir == MenuUp ? -1 : 1;
-    WRAP_MENU_SELECTION(Selection, Count);
-    SHOW_ENTRY(Entries, Selection, Selected, Font);
+    int16_t Target = Selection + (Dir == MenuUp ? -1 : 1);
+    WRAP_MENU_SELECTION(Target, Count);
+    MOVE_MARKER(Entries, Selection, Target, Normal, Selected, Font);
     PULSE_ARROW_COLOUR(Dir);
 }
 
